The digest trusts what it stored about earlier digests even when that data is damaged. If `notifiedIDs` is not a list, or one entry in it is not a text, nothing counts as told, and the next digest announces the whole history as new. If `lastNotifiedAt` is not a date, the spacing is skipped. Damage should not cause a flood. Ids that are still readable should keep counting. A record with nothing readable should be replaced by a silent new baseline, and an unreadable time should wait one spacing from now. An empty list stays a valid record.

`notifyDigest()` depends on two stored values: `notifiedIDs`, the ids it has already told, and `lastNotifiedAt`, the time of the last digest. Both come from a JSON settings file that the application shares with another process, so their shape is not guaranteed. The typed reads in `Settings` are written with that in mind and give nothing for a value of another type. The digest, however, treats "nothing" as harmless, and for these two keys it is not.

For the ids, the function first asks `m_settings->contains(kNotifiedIDs)`. Only an absent key leads to the baseline branch, which stores the current ids without posting. Any present value goes on to `stored::stringSet`, which reads a value of another shape, or a list with one entry of another type, as an empty set. An empty set here means that nothing was ever told, so every item in `m_d.news` whose switch is on becomes fresh. The comment in the baseline branch already names this outcome as the thing to avoid: the first digest telling the whole history as new.

Suppose `notifiedIDs` holds the plain text "r1" and the news has r1, r2 and r3, with all switches on and no earlier digest time. Today `contains` is true, the set is empty, and all three items are fresh, so a digest goes out whose title counts 3 things since the last look. With the new reading there is no usable record, so the baseline branch stores r1, r2 and r3 and nothing is posted. If the value is instead a list of "r1", the number 7 and "r2", today's result is the same three items. The new reading keeps r1 and r2, and only r3 is told, under the single-item title.

I considered taking a new baseline whenever anything in the list is wrong, which is the all-or-nothing rule that `stored::stringSet` follows. That would silently swallow real news, such as r3 in the second example, because of one bad entry. Keeping the texts is more useful: each of them still proves that its item was told. The cost is that an item whose own entry was damaged can be told once more, which is much milder than repeating everything. Changing `stringSet` itself is not an option, because its strictness is a documented rule for the controller's settings in general.

The reader therefore has to separate three cases that currently collapse into an empty set. An absent key, a value that is not a list, and a non-empty list without a single text all mean that there is no record. An empty list is different: it is what a baseline stores when apps exist but there is no news yet, and the first item after it must still be announced. A list with at least one text is a record made of those texts. An `std::optional<QSet<QString>>` expresses this directly, and the `contains` check is no longer needed, since an absent key also gives nothing.

The existing guard in the baseline branch applies to a damaged record as well. If the store holds no apps, the function returns and leaves the stored value as it is, so the baseline waits until there is something to base it on. Once a baseline has been written, the key holds a proper list again. A partly damaged list is repaired by the next digest, because the end of the function writes back the set it read plus the fresh ids.

The time has the same weakness. `m_settings->date(kLastNotifiedAt)` gives nothing both when the key is absent and when it holds, say, a number. In both cases the whole spacing block is skipped and the digest is posted at once, even if the previous one went out minutes ago. For an absent key that is right, as no digest has been sent. For an unreadable value it is not, because the key's presence means that a digest was sent at some time that is no longer known.

The code already has an answer for a time it cannot trust: a date ahead of now is replaced by now, and the digest waits from there. An unreadable value deserves the same treatment, so I put both into one `unknown` result of a small function that compares the stored time with now. With the number 5 under the key, the digest currently goes out immediately. Afterwards the key is set to the current time, and the fresh items wait for `kDigestSpacingMsecs`, which is 72000 seconds or 20 hours. The fresh items are not marked as told meanwhile, so nothing is lost. The bound stays strict: exactly 20 hours after the last digest, the next one may go out.

Both readers can be free functions in the anonymous namespace, since they only need a `const Settings&`. The writes stay in `notifyDigest()`, where `writeSetting` is already used, and the class declaration needs no change.

Tests should pin a non-list record, a list holding only numbers, a mixed list and an empty list, each checked for what is posted and what is stored. For the time, a value that is not a date should post nothing and store the current time, a digest should follow 20 hours later, and an absent key should still post at once. A damaged record over a store without apps should stay untouched.

@@ -7,7 +7,9 @@
 #include "sync/SyncController.h"
 #include "sync/SyncControllerStored.h"
 
+#include <QSet>
 #include <QVariantList>
+#include <optional>
 
 namespace qf {
 
@@ -18,6 +20,38 @@
 const QString kNotify = QStringLiteral("notify");
 const QString kNotifiedIDs = QStringLiteral("notifiedIDs");
 const QString kLastNotifiedAt = QStringLiteral("lastNotifiedAt");
+
+// The ids already told. A damaged list still counts with the texts left in it; nothing when the
+// key is absent or holds no list, or when a list has entries but no text among them. An empty
+// list is a valid record: nothing was told yet.
+std::optional<QSet<QString>> readNotifiedIDs(const Settings& settings)
+{
+    const std::optional<QVariantList> value = settings.list(kNotifiedIDs);
+    if (!value)
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const QVariant& entry : *value) {
+        if (entry.typeId() == QMetaType::QString)
+            ids.insert(entry.toString());
+    }
+    if (ids.isEmpty() && !value->isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+enum class DigestSpacing { over, running, unknown };
+
+// Whether the spacing after the last digest is over; it is when there was none. Unknown when the
+// stored time is no date, or is ahead of now, which comes from a clock that was wrong.
+DigestSpacing digestSpacing(const Settings& settings, const QDateTime& now)
+{
+    if (!settings.contains(kLastNotifiedAt))
+        return DigestSpacing::over;
+    const std::optional<QDateTime> last = settings.date(kLastNotifiedAt);
+    if (!last || *last > now)
+        return DigestSpacing::unknown;
+    return last->msecsTo(now) < kDigestSpacingMsecs ? DigestSpacing::running : DigestSpacing::over;
+}
 
 } // namespace
 
@@ -39,7 +73,9 @@
     if (!m_settings->boolean(kNotify).value_or(false))
         return;
 
-    if (!m_settings->contains(kNotifiedIDs)) {
+    // Without a usable record, what is known now becomes the baseline and nothing is told.
+    std::optional<QSet<QString>> notified = readNotifiedIDs(*m_settings);
+    if (!notified) {
         // A store without apps (before the first sync, right after a wipe) has no news yet; a
         // baseline taken then would make the first digest tell the whole history as new.
         if (!storeHoldsApps())
@@ -51,27 +87,22 @@
         return;
     }
 
-    QSet<QString> notified = stored::stringSet(*m_settings, kNotifiedIDs);
     QList<NewsItem> fresh;
     for (const NewsItem& item : std::as_const(m_d.news)) {
         // A switch that is absent or not a boolean counts as on.
-        if (!notified.contains(item.id) && m_settings->boolean(notificationSwitch(item.kind)).value_or(true))
+        if (!notified->contains(item.id) && m_settings->boolean(notificationSwitch(item.kind)).value_or(true))
             fresh.append(item);
     }
     if (fresh.isEmpty())
         return;
 
     const QDateTime now = currentTime();
-    if (const std::optional<QDateTime> last = m_settings->date(kLastNotifiedAt)) {
-        // A date ahead of now comes from a clock that was wrong; it waits from now instead, so
-        // the digest is held back one spacing at most rather than until that date.
-        if (*last > now) {
-            writeSetting(kLastNotifiedAt, now);
-            return;
-        }
-        if (last->msecsTo(now) < kDigestSpacingMsecs)
-            return;
-    }
+    const DigestSpacing spacing = digestSpacing(*m_settings, now);
+    // A time that can't be used is replaced by now, so the digest is held back one spacing at most.
+    if (spacing == DigestSpacing::unknown)
+        writeSetting(kLastNotifiedAt, now);
+    if (spacing != DigestSpacing::over)
+        return;
 
     const QString title = fresh.size() == 1
                               ? QStringLiteral("Quillfen")
@@ -82,8 +113,8 @@
     notifier().post(QStringLiteral("digest"), title, body);
 
     for (const NewsItem& item : std::as_const(fresh))
-        notified.insert(item.id);
-    m_settings->setValue(kNotifiedIDs, stored::setValue(notified));
+        notified->insert(item.id);
+    m_settings->setValue(kNotifiedIDs, stored::setValue(*notified));
     m_settings->setValue(kLastNotifiedAt, now);
     m_settings->sync();
 }
